No test checks that a changed DXF scale on the draw page alters the size of the previewed drawing. If the units per cell or the pixel pitch got lost on the way, drawings would be placed at the wrong size unnoticed. Please cover both fields, for a drawing without declared units and one in millimetres, including a zero or negative entry falling back to the default.

The draw page hands its DXF scale over as text fields in the command map, and Command::dxfScale() decodes them into a DxfScale of two doubles, unitsPerCell and pixelPitchMm. That decoding sits between what the user types and the outlines the preview shows. The slots declared around drawingLargerThanTheMapIsRefused follow a placement through the command object, but none of them is about the size an accepted drawing gets from these fields. A misspelt key, two swapped fields or a value cut to an integer could therefore go unnoticed, because the defaults of 1 unit per cell and 50 mm still give a plausible picture.

I want a data-driven test that goes the whole way: set the command map, click, supply the file, and compare the bounding rectangle of visibleTrace(). Calling placedAt with a hand-built DxfScale would be shorter, but it bypasses the command map, which is the part in question. Checking dxfScale() alone would pin the decoding, but not that the placement uses the result. The preview rectangle covers both, and it needs no assumptions about which cells the fill takes.

Two examples show the arithmetic. The unitless drawing lwpolyline.dxf measures 4 by 2 units. With DxfUnitsPerCell at "0.5" it covers 8 by 4 cells, which is 320 by 160 map units at the grid pitch of 40. The drawing millimetres.dxf measures 200 by 100 mm, so a DxfPixelPitch of "25" also gives 8 by 4 cells and the same size. Of the present slots, only scaleFollowsDeclaredUnits asks for this size, and it sets the DxfScale by hand. If the field in question were dropped, the default would give 160 by 80, and the new row would fail.

Each row also carries a value in the field that must not count. The unitless rows have a pitch of "25", and the millimetre rows have "4" units per cell. Swapped fields, or the wrong field applied to a drawing, therefore change the expected rectangle instead of passing by luck. The two fallback rows use "0" for the units per cell and "-5" for the pitch. Command promises that a non-positive field keeps its default, so both expect 160 by 80.

The click at (95, 50) snaps down to the grid corner (80, 40), so the rectangle's position is checked along with its size. The largest preview ends at x = 400 and y = 200, which fits the fixture's map, probably 800 units in each direction. I also check that dxfImportFailed is not emitted, so that a refused file shows up as a refusal rather than as a puzzling empty rectangle. The command map is set before the click, so the test does not depend on whether the scale is read at the click or when the file arrives. Nothing but the two new slots has to change.

@@ -88,6 +88,8 @@
 
     void clickAsksForFileThenPreviewsAndDraws();
     void escapeDropsThePreview();
+    void scaleFieldsSizeThePreview_data();
+    void scaleFieldsSizeThePreview();
     void drawingLargerThanTheMapIsRefused();
     void onlyTheMapThatAskedTakesTheFile();
     void damagedFileIsReportedAndDrawsNothing_data();
@@ -389,6 +391,43 @@
     QVERIFY(f.pixels().isEmpty());
 }
 
+void TestDxfImport::scaleFieldsSizeThePreview_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("unitsPerCell");
+    QTest::addColumn<QString>("pitch");
+    QTest::addColumn<QSizeF>("previewSize");
+
+    // Each row also sets the field that does not count for its drawing.
+    QTest::newRow("unitless, half a unit a cell")
+            << "lwpolyline.dxf" << "0.5" << "25" << QSizeF(320, 160);
+    QTest::newRow("unitless, zero falls back")
+            << "lwpolyline.dxf" << "0" << "25" << QSizeF(160, 80);
+    QTest::newRow("millimetres, 25 mm pitch")
+            << "millimetres.dxf" << "4" << "25" << QSizeF(320, 160);
+    QTest::newRow("millimetres, negative falls back")
+            << "millimetres.dxf" << "4" << "-5" << QSizeF(160, 80);
+}
+
+void TestDxfImport::scaleFieldsSizeThePreview()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, unitsPerCell);
+    QFETCH(QString, pitch);
+    QFETCH(QSizeF, previewSize);
+
+    PlacementFixture f;
+    QVariantMap command = dxfCommand();
+    command.insert(QStringLiteral("DxfUnitsPerCell"), unitsPerCell);
+    command.insert(QStringLiteral("DxfPixelPitch"), pitch);
+    f.window.command()->setCmdVarMap(command);
+    f.map->dispatcher()->mousePress({95, 50});
+    f.window.command()->supplyDxfFile(QUrl::fromLocalFile(drawingPath(file)).toString());
+    QCOMPARE(f.failed.count(), 0);
+    QCOMPARE(f.map->dispatcher()->visibleTrace().boundingRect(),
+             QRectF(QPointF(80, 40), previewSize));
+}
+
 void TestDxfImport::onlyTheMapThatAskedTakesTheFile()
 {
     PlacementFixture f;
